When the story explorer has to press a key for a "［等待［" line and cannot, it says nothing. A path is recorded as "right key" although no key went down, so the author sees a stuck path or unreached lines without a cause. The path's errors should name the script line, the awaited entry and the reason: nothing bound, no binding the explorer can press, or no input system. The same message should appear once per path. A bound name the engine does not know should not stop the explorer from using a later key that works.

The weakness sits in `press`. It works out a button from the key name and then returns without a word when there is no `Input` or no button. Its caller, `beforeFrame`, has by then already put the answer into `path_.keyChecks`, so a path can carry "right key" although nothing was pressed. The outcome is the same as if the player had done nothing, and the result gives no hint of that.

There are three ways to get there. The action may have no bindings on the Play screen, or only axis bindings, which `keysOf` passes over; in both cases `keyFor` returns an empty string. The first button binding may have a name that `hm::input::buttonIndex` does not know. Finally, the world may have no input system, because the systems of a run can be installed by the caller of the explorer.

The second case has an extra twist. `keyFor` takes the front of the list, and `keysOf` puts every button binding on that list whether or not the engine knows its name. If "Survey" is bound to "bogus" and then "e", the present code picks "bogus", `press` finds no button, and the usable "e" is never tried. That is a wrong result as well as a silent one, so I want `keysOf` to keep only names that `buttonIndex` accepts. With the same two bindings, `keyFor` then returns "e", the key goes down and no error is needed.

For the error text I need the bindings that were rejected, which `keysOf` throws away. I therefore split the walk over both players into `bindingsOf`, and let `keysOf` filter its answer. `noKeyReason` reads the same list and tells an action without bindings from one whose bindings the explorer cannot press, naming the latter. That difference matters to whoever fixes it: the first calls for a binding, the second probably for a corrected name or an extra key beside a stick direction.

Take a plain wait for "LeftMove" on script line 3, with "leftx" as an axis as its only binding. Today `keyFor` gives an empty string, `press` returns, and the path probably waits until its frames run out, with nothing from the explorer in its errors. With the change the path also carries `line 3: no key pressed for "LeftMove": the explorer can press none of its bindings (leftx)`. If the list of bindings is empty, the ending is "nothing is bound to it" instead.

I considered pushing the axis instead of reporting it, since `Input` has `setAxis`. That would widen what the explorer can do: it would need the binding's direction and threshold and a way to return the stick to rest, while `released_` only remembers a button name. Reporting the limit is smaller, and it leaves the way a key is pressed and released as it is.

Another option is to drop the "right key" way from the fork when no key can be pressed. I decide against it, because the number passed to `decide` shapes the paths and the answers that are reported. The call keeps its three ways for a timed check and two for an untimed one. The label in `keyChecks` still states the answer the path stands for, and the error beside it says that this answer could not be given.

The "no key" answer must stay quiet. At the moment it reaches `press` as an empty string, exactly like a missing binding, so `press` cannot tell the two apart. I add a local `answers` in `beforeFrame`, false only for way 2 of a check, and call `press` only when it is true. A plain wait always counts as one that needs a key. The "wrong key" answer does go through `press`, so a world without an input system is reported for it too.

The script line has to travel with the wait, because the key is pressed in `beforeFrame`, after `onLine` has seen the line. `KeyWait` gets a `line` member with a default of 0, placed last so that its three existing members keep their order, and `onLine` sets it to `index + 1`. That is the numbering `ran_` already uses in the same function, so the number in the message matches the reported reached lines.

The messages collect in the run's own vector and are appended to `path_.errors` after the errors from the headless run. I prefer this to calling `logError` on the runner, because the fault lies in the exploration and not in the script's execution, and I would first have to check what else that call does to a running script. A script that jumps back to the same timed check can miss the key many times on one path, so an identical message is stored once. Two different lines still give two messages, since the line number is part of the text.

The `end` value is computed from `cut_` and `result.ended` as before. The story tool takes its exit code from `everyPathEnded`, so a timed check that runs out and lets the script finish can still exit with success while its errors list the missed key. I leave that alone: the errors are there for the author to read, and a new rule for the exit status would be a separate decision. With bindings that start with a usable key, the same key is chosen as now and no message is produced.

A test should replace the bindings through `ActionBindings::current()` and restore the defaults afterwards. With an empty list for "Survey", a timed check should give one error with its line number on the "right key" path, and none of these errors on the "wrong key" and "no key" paths. With an axis as the only binding, the message should name that axis. With an unknown button name ahead of a valid one, the right-key section should be reached without such an error. A last case should loop over one check and expect its message a single time on a path.

@@ -139,6 +139,7 @@
     std::string entry;
     bool check = false;
     bool timed = false;
+    int line = 0;  // the 1-based script line that waits
 };
 
 std::optional<KeyWait> keyWaitOf(const std::string& line) {
@@ -151,19 +152,39 @@
     return wait;
 }
 
-// The bindings a key check reads: either player's keys for the action its entry names.
+// The bindings a key check reads: either player's for the action its entry names.
+std::vector<Binding> bindingsOf(const std::string& entry) {
+    std::vector<Binding> bindings;
+    auto action = actionByName(entry);
+    for (int player = 0; action && player < kBindingPlayers; ++player) {
+        const BindingList& list = ActionBindings::current().get(player, Screen::Play, *action);
+        bindings.insert(bindings.end(), list.begin(), list.end());
+    }
+    return bindings;
+}
+
+// Those of them the explorer can press: buttons whose name the engine knows.
 std::vector<std::string> keysOf(const std::string& entry) {
     std::vector<std::string> keys;
-    auto action = actionByName(entry);
-    for (int player = 0; action && player < kBindingPlayers; ++player) {
-        for (const Binding& binding : ActionBindings::current().get(player, Screen::Play, *action)) {
-            if (binding.kind == Binding::Kind::Button) keys.push_back(binding.name);
-        }
+    for (const Binding& binding : bindingsOf(entry)) {
+        if (binding.kind != Binding::Kind::Button || !hm::input::buttonIndex(binding.name)) continue;
+        keys.push_back(binding.name);
     }
     return keys;
 }
 
-// The first key bound to the entry's action, or none.
+// Why an entry has no key the explorer can press.
+std::string noKeyReason(const std::string& entry) {
+    std::string names;
+    for (const Binding& binding : bindingsOf(entry)) {
+        if (!names.empty()) names += ", ";
+        names += binding.name;
+    }
+    if (names.empty()) return "nothing is bound to it";
+    return "the explorer can press none of its bindings (" + names + ")";
+}
+
+// The first key bound to the entry's action that can be pressed, or none.
 std::string keyFor(const std::string& entry) {
     auto keys = keysOf(entry);
     return keys.empty() ? std::string() : keys.front();
@@ -204,6 +225,7 @@
         HeadlessStoryResult result = runStoryHeadless(run);
         sceneFailed_ = result.sceneFailed;
         path_.errors = result.errors();
+        path_.errors.insert(path_.errors.end(), unpressed_.begin(), unpressed_.end());
         path_.end = cut_           ? ExplorePath::End::Cut
                     : result.ended ? ExplorePath::End::Ended
                                    : ExplorePath::End::Stuck;
@@ -223,7 +245,10 @@
         ran_.insert(index + 1);
         const std::string& line = runner.linez[static_cast<size_t>(index)];
         knowledge_.noteLine(line);
-        if (auto wait = keyWaitOf(line)) keyWait_ = wait;
+        if (auto wait = keyWaitOf(line)) {
+            wait->line = index + 1;
+            keyWait_ = wait;
+        }
     }
 
     bool onCondition(AVGSystem& runner, const std::vector<std::string>& parts,
@@ -282,13 +307,15 @@
             KeyWait wait = *keyWait_;
             keyWait_.reset();
             std::string key = keyFor(wait.entry);
+            bool answers = true;
             if (wait.check) {
                 auto way = decisions_.decide(wait.timed ? 3 : 2);
                 if (!way) return cut(runner);
                 path_.keyChecks.emplace_back(kKeyAnswers[*way]);
-                key = *way == 0 ? key : *way == 1 ? otherKeyThan(wait.entry) : "";
+                if (*way == 1) key = otherKeyThan(wait.entry);
+                answers = *way != 2;
             }
-            press(input, key);
+            if (answers) press(input, wait, key);
         }
         if (runner.chooseState && DataCenter::getOrAdd0FromFloatTable(kChoiceKey) <= 0) {
             int options =
@@ -301,9 +328,19 @@
         }
     }
 
-    void press(hm::input::Input* input, const std::string& key) {
+    // Notes, once per path, that a wait which needed a key got none: the script goes on as if the
+    // player had done nothing, which the path alone would not explain.
+    void noteUnpressed(const KeyWait& wait, const std::string& reason) {
+        std::string error = "line " + std::to_string(wait.line) + ": no key pressed for \"" +
+                            wait.entry + "\": " + reason;
+        if (std::find(unpressed_.begin(), unpressed_.end(), error) != unpressed_.end()) return;
+        unpressed_.push_back(std::move(error));
+    }
+
+    void press(hm::input::Input* input, const KeyWait& wait, const std::string& key) {
+        if (!input) return noteUnpressed(wait, "the world has no input system");
         auto button = key.empty() ? std::nullopt : hm::input::buttonIndex(key);
-        if (!input || !button) return;
+        if (!button) return noteUnpressed(wait, noKeyReason(wait.entry));
         input->press(*button);
         released_ = key;
     }
@@ -316,6 +353,7 @@
     ScriptKnowledge knowledge_;
     std::optional<KeyWait> keyWait_;
     std::string released_;
+    std::vector<std::string> unpressed_;  // errors of waits that needed a key and got none
     bool cut_ = false;
     bool sceneFailed_ = false;
 };
